The run-to-cursor tests promise that nothing is left planted, but they do not look at the line that holds a breakpoint. Its code is left out of the comparison, its text is not compared, and the slots go unchecked when the stop is shown on another line. A breakpoint removed without restoring its line, or lost when it should stay, would pass.

Make the tests check the breakpoint's line too: back as loaded when the stop takes it off, still planted and holding its one slot otherwise. Also cover H stopping before it reaches a breakpoint.

The test records the code words of lines 3 to 9 just before it presses H or O and compares them after the stop. Both loops skip `c.breakpoint_line`. The reason is timing: the recording happens after B has been pressed, so for that line it would hold the planted stop instruction and not the loaded code. Skipping the line avoids a wrong expectation, but it also drops the one line where a breakpoint's own patch has to be undone.

The slot check has a similar hole. It runs only when there is no breakpoint or when `c.breakpoint_line == c.stops_at`. In `H_meets_a_breakpoint_first` the breakpoint is on line 8 and the stop is shown on line 7, so the condition is false and nothing is said about the slots. Line texts are not compared in any case, although a breakpoint also writes "***" over the first three characters of its line.

I first consider demanding an empty slot table everywhere, but the present check argues against that. Lines 7 and 8 share a code address: `H_into_the_callee` puts the cursor on 8 and also stops at 7. Line 7 is not skipped in the breakpoint case, and its words are recorded with the breakpoint already planted at that address. The comparison for line 7 can therefore hold only if the stop instruction is still there at the end. The program evidently keeps a breakpoint that it meets under a label, so the right expectation there is one slot still taken, by line 8.

That gives a simple rule for the expected state. A breakpoint whose line is the line the stop is shown on has come off, and its line must read as it did before B. Any other breakpoint stays, and its line must read as it did just before the start. I therefore need two recordings: the breakpoint's line before B, and lines 3 to 9 before H or O. A single recording before B would be wrong for line 7 in the label case, because that address legitimately still holds the stop instruction.

For the comparison I put both code words in hexadecimal and the whole text of a line into one string. This loses nothing against comparing the two words separately, it adds the text, and a failure prints the code and the text together. The recording before the start also checks that the breakpoint's line begins with `98080000 ffffffff ***`. Without that, a B key that did nothing would make the "stays" expectation compare unpatched code with itself.

Take `O_meets_a_breakpoint_in_the_callee`, with the breakpoint on line 9 and the stop at 9. Under the present lines, line 9 is skipped, and a slot freed without putting back its code or its text passes. Under the new lines `taken_off` is true, line 9 is compared with the string recorded before B, and the slot count must be 0. For `H_meets_a_breakpoint_first`, the present lines make no statement about slots. The new ones expect line 8 to be still patched and marked, a count of 1, and `breakpoint_line_at` to answer 8.

None of the cases sets a breakpoint that the run does not reach, which is the plainest way for one to stay. I want H from line 3 to line 5 with a breakpoint on line 6. It should end like `H_across_a_call`, with the cursor-line box, the marker on 5 and SRTCHB at 00000003, because line 6 is never executed. The breakpoint must survive with its code, its mark and its slot, which also shows that clearing the one-time stop on line 5 does not disturb its neighbour.

The boolean helper for the slots becomes a count, since the expectation is now either 0 or 1. Cases without a breakpoint keep their demand for 0 slots: `c.breakpoint_line` is 0 there, so `stays` is false. The recorded strings have to outlive the queued checks, so they are locals of the test body, as the word table is today.

@@ -53,10 +53,18 @@
     return words[k];
 }
 
-bool no_slot_taken() {
+// A line's 8 bytes of code and its text: all that a breakpoint or a one-time stop patches.
+std::string content_of(int line) {
+    std::ostringstream s;
+    s << std::hex << code_word(line, 0) << ' ' << code_word(line, 1) << ' ' << line_text(uint16_t(line));
+    return s.str();
+}
+
+int slots_taken() {
+    int taken = 0;
     for (const BreakpointSlot& slot : breakpoints.breakpoint_slots)
-        if (slot.line != 0) return false;
-    return true;
+        if (slot.line != 0) ++taken;
+    return taken;
 }
 
 struct Case {
@@ -85,16 +93,20 @@
     cursor_to(1, c.dsp_line);
     h.press(letter_key('d'));
     int at = c.dsp_line;
+    std::string loaded;  // the breakpoint's line before B
     if (c.breakpoint_line != 0) {
+        h.then([&] { loaded = content_of(c.breakpoint_line); });
         cursor_to(at, c.breakpoint_line);
         h.press(letter_key('b'));
         at = c.breakpoint_line;
     }
     cursor_to(at, c.cursor_line);
-    uint32_t words[10][2] = {};
-    h.then([&] {
-        for (int line = 3; line <= 9; ++line)
-            if (line != c.breakpoint_line) words[line][0] = code_word(line, 0), words[line][1] = code_word(line, 1);
+    std::string at_start[10];  // each line before H or O, a breakpoint planted
+    h.then([&] {
+        for (int line = 3; line <= 9; ++line) at_start[line] = content_of(line);
+        if (c.breakpoint_line != 0) {
+            EXPECT_EQ(at_start[c.breakpoint_line].substr(0, 21), "98080000 ffffffff ***");
+        }
     });
     h.press(letter_key(c.key));
     std::string box = "(none)";
@@ -113,13 +125,17 @@
     h.then([&] {
         EXPECT_EQ(marker_line(h), c.stops_at) << h.screen_dump();
         EXPECT_EQ(h.text(16 + 38 % 8, 1 + 10 * 4 + 7, 8), c.srtchb);
+        // A stop shown on the breakpoint's own line takes it off; one not met, or met
+        // under the label the stop is shown on, stays.
+        const bool taken_off = c.breakpoint_line == c.stops_at;
+        const bool stays = c.breakpoint_line != 0 && !taken_off;
         for (int line = 3; line <= 9; ++line) {
-            if (line == c.breakpoint_line) continue;
-            EXPECT_EQ(code_word(line, 0), words[line][0]) << "line " << line;
-            EXPECT_EQ(code_word(line, 1), words[line][1]) << "line " << line;
+            const std::string& expected = taken_off && line == c.breakpoint_line ? loaded : at_start[line];
+            EXPECT_EQ(content_of(line), expected) << "line " << line;
         }
-        if (c.breakpoint_line == 0 || c.breakpoint_line == c.stops_at) {
-            EXPECT_TRUE(no_slot_taken());
+        EXPECT_EQ(slots_taken(), stays ? 1 : 0);
+        if (stays) {
+            EXPECT_EQ(breakpoint_line_at(line_code_address(uint16_t(c.breakpoint_line))), c.breakpoint_line);
         }
     });
     h.run(AssembledScript::args());
@@ -130,6 +146,7 @@
     Case{"H_into_the_callee", false, 3, 0, 8, 'h', "  *** Cursor line reached ***", 7, "00000000"},
     Case{"H_meets_a_breakpoint_first", false, 3, 8, 5, 'h', "  *** Software Breakpoint encountered ***", 7,
          "00000000"},
+    Case{"H_stops_before_a_breakpoint", false, 3, 6, 5, 'h', "  *** Cursor line reached ***", 5, "00000003"},
     Case{"H_meets_an_int_first", false, 5, 0, 8, 'h', "DMA Interrupt received", 7, "00000000"},
     Case{"H_on_the_dsp_line_leaves_it_first", false, 3, 0, 3, 'h', "DMA Interrupt received", 7, "00000003"},
     Case{"O_over_a_call", false, 4, 0, 4, 'o', "", 5, "00000003"},
